The history window tests mostly look at a whole span with ordinary values in it. Several views a user easily reaches have no check: a from/to range between two passes, a span whose values are all NaN, the far end of a pan, zooming out as far as it goes, a view of the newest beacons or the last pass while beacons arrive, and opening a zoomed view in the main window. A regression there would show a blank chart or open the wrong beacons. Please cover these cases and keep the existing checks as strict as they are.

These tests pin down the ordinary course of the history window, but they stop short at the places where the view meets an edge. The window's behaviour at those edges is already promised: the chart declares the notices "no beacons in this span" and "no finite values", it keeps the view within its bounds, and a view that showed the end follows new beacons. What is needed is checks that hold the program to those promises, with no change to the program itself.

The from/to part of the span test is a good example. It shows a range inside the first pass, counts 1200 beacons, and then goes straight to an end that lies before the start. A valid range that holds no beacon is never tried. Under the present lines, a chart that came up blank without a word for 11:00 to 12:00 would go unnoticed. With the new lines that range must draw 0 beacons and give the notice "no beacons in this span". I set the end to 12:00 before I move the start to 11:00, so the two fields never hold a reversed range on the way. The check that follows sets the end to 10:00, which still lies before the start, so it tests the same refusal as before.

Counting the beacons behind the drawn points is now needed in several tests, and the from/to test does it with a loop of its own. I move that loop into the fixture as BeaconsDrawn and use it there too. The count of 1200 stays exactly as strict, because the sum runs over the same points. A free function that takes a vector of points would also do, but the tests in question all ask about the fixture's chart.

The drag check only pulls far to the right and expects the view to stop at kPass2. Clamping has two sides, and a mistake in the upper one would pass today. I add a drag 5000 pixels to the left, after which View().toMs must be kLast + 1 with the width kept to within 1 ms, just as the existing check allows for the other direction.

Zooming out has no check at this place either. Ten steps backwards from the zoomed view should end at exactly kPass2 to kLast + 1, not beyond it. The position of this check matters: if it came after the 40 steps inwards, its ten steps would start from a view of only 1000 ms and would not get back to the whole span. So I put it before those steps. They still have to arrive at 1000 ms, and the double-click still starts from that narrow view.

The test for new beacons ends with a view of the first pass that stays where it is while the bounds grow to kLast + 120001. The counterpart is a zoomed view that touches the end. I set the view to the last 60 seconds, from kLast + 60001 to kLast + 120001, and add a beacon at kLast + 180000. The view's end must then be kLast + 180001 and the last point must show 9.75. I leave the start of that view unchecked, because the promise is only that it follows the end, and whether it slides or widens is not something a test should settle.

The same test is the right place for the last pass, since its new beacons lie 60 seconds apart and therefore join that pass. After choosing it, the view is kPass2 to kLast + 180001. After one more beacon it must be kPass2 to kLast + 240001, and the count must be 64: the 60 beacons of the second pass plus the four this test has added.

For values that are not finite I add a third pass of two NaN beacons, two hours after the last one. The chart should count both beacons and still say "no finite values", which keeps this case apart from the empty range. Choosing channel 2 then has to clear the notice, change the title to "Packet cnt" and end at 6001. This relies on the archive giving a NaN back as NaN, which its store says it does by keeping the raw bytes of such a beacon. The channel's history probably treats it the same way.

Opening a zoomed view needs no main window. HistoryWindow has a replaceable OpenInMainWindow function, so the test supplies one that asks the store for the span it is given, in a single column. With the view at the first 10 seconds of the second pass, the answer must be 10 beacons from kPass2 to kPass2 + 9000, and the status line must show the returned text. If the window passed on the whole span instead, the count would be 2460, which is what I expect once "All" is chosen again.

I considered driving that case through the main window and its record counter. That would repeat the loading of records, while the question here is only which span the history window passes on. I also call OnOpenInMainWindow directly instead of clicking the button, so the test does not depend on when the button is enabled.

@@ -71,6 +71,11 @@
     }
     tavro::ui::HistoryChart* chart() { return window->ControlsForTesting().chart; }
     QWidget* plot() { return chart()->Plot(); }
+    long long BeaconsDrawn() {
+        long long beacons = 0;
+        for (const tavro::SeriesPoint& p : chart()->Points()) beacons += p.beacons;
+        return beacons;
+    }
     QPoint At(std::int64_t ms) {
         return {qRound(chart()->Plot()->xAxis->coordToPixel(ms / 1000.0)), chart()->Plot()->axisRect()->center().y()};
     }
@@ -171,9 +176,13 @@
     ui.toEdit->setDateTime(QDateTime(QDate(2026, 12, 6), QTime(10, 25, 0), Qt::UTC));
     window->OnFromToEdited();
     EXPECT_EQ(AxisRange(), std::pair(1796552400.0, 1796552700.0));
-    long long beacons = 0;
-    for (const tavro::SeriesPoint& p : chart()->Points()) beacons += p.beacons;
-    EXPECT_EQ(beacons, 1200);  // 10:20:00 to 10:24:59.750, four beacons a second
+    EXPECT_EQ(BeaconsDrawn(), 1200);  // 10:20:00 to 10:24:59.750, four beacons a second
+    // Between the passes: nothing to draw, and the chart says why.
+    ui.toEdit->setDateTime(QDateTime(QDate(2026, 12, 6), QTime(12, 0, 0), Qt::UTC));
+    ui.fromEdit->setDateTime(QDateTime(QDate(2026, 12, 6), QTime(11, 0, 0), Qt::UTC));
+    window->OnFromToEdited();
+    EXPECT_EQ(BeaconsDrawn(), 0);
+    EXPECT_EQ(chart()->Notice(), "no beacons in this span");
     ui.toEdit->setDateTime(QDateTime(QDate(2026, 12, 6), QTime(10, 0, 0), Qt::UTC));
     window->OnFromToEdited();
     EXPECT_EQ(chart()->Notice(), "\"to\" must lie after \"from\"");
@@ -193,6 +202,12 @@
     Drag(plot(), pointer, pointer + QPoint(5000, 0));  // far right: to the span's start, no further
     EXPECT_EQ(chart()->View().fromMs, kPass2);
     EXPECT_NEAR(chart()->View().toMs - chart()->View().fromMs, zoomed.toMs - zoomed.fromMs, 1);
+    Drag(plot(), pointer, pointer - QPoint(5000, 0));  // far left: to the span's end, no further
+    EXPECT_EQ(chart()->View().toMs, kLast + 1);
+    EXPECT_NEAR(chart()->View().toMs - chart()->View().fromMs, zoomed.toMs - zoomed.fromMs, 1);
+
+    for (int step = 0; step < 10; ++step) Wheel(plot(), pointer, -1);  // out: the whole span at most
+    EXPECT_EQ(chart()->View(), (TimeRange{kPass2, kLast + 1}));
 
     for (int step = 0; step < 40; ++step) Wheel(plot(), pointer, 1);  // a second deep at most
     EXPECT_EQ(chart()->View().toMs - chart()->View().fromMs, 1000);
@@ -217,6 +232,38 @@
     EXPECT_EQ(chart()->Readout(), "");
 }
 
+// Beacons without a finite value are counted but draw no line.
+TEST_F(History, ASpanWithoutFiniteValuesSaysSoUntilAnotherChannelIsChosen) {
+    const std::int64_t pass3 = kLast + 2 * 3600000;
+    Fill({Beacon(pass3, NAN, 6000), Beacon(pass3 + 1000, NAN, 6001)});
+    window->OnSpanChosen(HistorySpan::LastPass);
+    EXPECT_EQ(BeaconsDrawn(), 2);
+    EXPECT_EQ(chart()->Notice(), "no finite values");
+    window->OnChannelChosen(2);
+    EXPECT_EQ(chart()->Notice(), "");
+    EXPECT_EQ(window->ControlsForTesting().chartFrame->title(), "Packet cnt");
+    EXPECT_EQ(chart()->Points().back().max, 6001.0);
+}
+
+TEST_F(History, OpensTheBeaconsOfTheZoomedViewNotOfTheWholeSpan) {
+    std::vector<tavro::SeriesPoint> opened;  // the span asked for, in one column
+    window->OpenInMainWindow = [&](const tavro::TimeSpan& span) {
+        opened.clear();
+        EXPECT_TRUE(window->Store().Series(10, span, 1, opened));
+        return std::string("opened by the test");
+    };
+    chart()->SetView({kPass2, kPass2 + 10000});  // a beacon a second
+    window->OnOpenInMainWindow();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].beacons, 10);
+    EXPECT_TRUE(opened[0].firstMs == kPass2 && opened[0].lastMs == kPass2 + 9000);
+    EXPECT_EQ(window->ControlsForTesting().statusLine->text(), "opened by the test");
+    window->OnSpanChosen(HistorySpan::All);
+    window->OnOpenInMainWindow();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].beacons, 2460);
+}
+
 TEST_F(History, FooterSaysPathCountsTimesAndSize) {
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path) + std::filesystem::file_size(path + "-wal", ec) * !ec;
@@ -240,6 +287,21 @@
     window->OnBeaconsAdded();
     EXPECT_EQ(chart()->View(), (TimeRange{kPass1, kPass1 + 60000}));
     EXPECT_EQ(chart()->Bounds(), (TimeRange{kPass1, kLast + 120001}));
+
+    // Zoomed into the end, the view follows it.
+    chart()->SetView({kLast + 60001, kLast + 120001});
+    Fill({Beacon(kLast + 180000, 9.75, 5002)});
+    window->OnBeaconsAdded();
+    EXPECT_EQ(chart()->View().toMs, kLast + 180001);
+    EXPECT_EQ(chart()->Points().back().max, 9.75);
+
+    // The last pass grows with the beacons that join it.
+    window->OnSpanChosen(HistorySpan::LastPass);
+    EXPECT_EQ(chart()->View(), (TimeRange{kPass2, kLast + 180001}));
+    Fill({Beacon(kLast + 240000, 10.0, 5003)});
+    window->OnBeaconsAdded();
+    EXPECT_EQ(chart()->View(), (TimeRange{kPass2, kLast + 240001}));
+    EXPECT_EQ(BeaconsDrawn(), 64);  // the 60 of pass 2 and the four added here
 }
 
 TEST(HistoryEmpty, AnArchiveWithoutBeaconsSaysSo) {
